A language can only be named by its exact catalogue name today. Starting with "de-AT" or "de_DE.UTF-8" as the forced language logs a warning and falls through to the saved choice or the device, although the game speaks German. A saved choice in such a spelling is passed over as well, and choosing one does nothing. Please accept locale spellings for the forced language, the saved choice and a new choice, wherever the game ships that language. New choices should still be stored by catalogue name, and languages the game does not ship should be treated as they are now.

Resolve, Choose and Chosen each test a name with Catalogue::Known, which looks for a catalogue name such as "de" or "pt_BR". A name that fails is rejected outright: Resolve warns and moves on, Choose returns early, and Chosen gives an empty string. The device's locales get better treatment, because they go through Catalogue::Pick, which is meant for forms like "de-AT". So the same spelling works when the device supplies it and fails when a person types it as a launch flag.

Take a forced "de-AT" with nothing saved and a device that prefers "ja". At present Known("de-AT") is false, the warning is logged, the saved branch is skipped, and Pick returns "ja". With the new behaviour Pick is asked about "de-AT" itself, answers "de", and Resolve returns "de" without a warning. A saved "de-AT" follows the same pattern: Chosen returns an empty string now and will return "de".

Pick already knows how to match a locale to a shipped language, so I reuse it rather than write a second matcher here. Its one drawback is that it answers English when nothing fits, so its result cannot be trusted alone: a forced "xx" would silently become "en" and override the saved choice. I therefore compare the language part of the answer with the language part of the request. For "xx" these are "en" and "xx", so the name counts as unknown, the warning still appears and the saved choice decides. For "en-GB" both parts are "en", so English is a real match and not the fallback.

A launch flag is often filled from the environment, where locales look like "de_DE.UTF-8" or carry a variant after "@". Pick's contract names only language and region, so I cut the name at the first "." or "@" before passing it on. A bare "C.UTF-8" becomes "C", which matches no language part that Pick returns, and so it is rejected like any other unknown name. The comparison of language parts is case-sensitive, so "DE-at" stays unknown even if Pick itself turns out to be more lenient. I accept that, since it keeps the rule simple and matches the usual lower-case spelling of the language.

Exact names must keep their meaning, so Known is asked first and its match is returned unchanged. This matters for the pseudo language, which Pick probably does not offer because it is not a shipped translation. An empty name is returned unchanged too, because it means that no language is forced, or that the device should decide. That also keeps an ordinary start without a flag from asking Pick about an empty locale.

Resolve and Chosen currently read the saved key with the same three steps. If only one of them learned about locales, the game could speak German while the settings popup, which asks Chosen, believed that the device decides. I let Resolve call Chosen so that there is one reading of the saved choice. The HasKey check has to come along, because reading a missing key stores its default, and its comment belongs beside it in Chosen. An unusable saved value is still passed over and not deleted.

Choose should write the resolved name rather than the one it was given, so choosing "de-AT" stores "de" and the saved format does not change. An older or imported value in locale form is only interpreted when it is read. I do not rewrite it, because Resolve should not modify the preferences. An unknown choice still returns before anything is written, and an empty choice still deletes the key and goes through Reapply.

Tests should pin a forced "de-AT" and "de_DE.UTF-8" to "de" over a different device locale, and a forced "en-GB" to "en" over a saved "ru". That last case guards the distinction between a match and Pick's fallback, together with a forced "xx" that must still yield the saved choice. For the saved side, Choose("de-AT") should leave "de" under PREF_KEY, and a stored "de-AT" should give "de" from both Chosen and Resolve.

@@ -3,6 +3,8 @@
  * language's file is absent. Resolve makes the choice, Apply keeps it in `wanted` and loads it,
  * and LoadArrived tries again once the file may be there. Choose saves the player's pick and goes
  * through Reapply, so a change in the menu follows the same path as start-up.
+ * The forced, the saved and the chosen language may each be a catalogue name ("pt_BR") or a
+ * locale ("de-AT", "de_DE.UTF-8"); CatalogueName turns either into the catalogue's name.
  */
 #include "LanguageSetting.h"
 
@@ -15,17 +17,32 @@
 #include "engine/core/Resources.h"
 #include "progress/PlayerPrefs.h"
 
+namespace {
+// The part of a locale that names the language: "de" in "de-AT", "pt" in "pt_BR".
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The catalogue name for a language given by that name or as a locale; empty when the name is
+// empty or the game has no such language.
+std::string CatalogueName(const std::string& name) {
+    if (name.empty() || Catalogue::Known(name)) return name;
+    // An environment's locale can end in an encoding or a variant: "de_DE.UTF-8", "de_DE@euro".
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    const std::string picked = Catalogue::Pick({locale});
+    // Pick answers English when nothing fits, so its answer counts only for the language asked for.
+    return LanguagePart(picked) == LanguagePart(locale) ? picked : "";
+}
+}
+
 std::string LanguageSetting::Resolve(const std::string& forced, const std::vector<std::string>& deviceLocales) {
-    if (Catalogue::Known(forced)) return forced;
+    const std::string language = CatalogueName(forced);
+    if (!language.empty()) return language;
     if (!forced.empty()) Log::Warning("No language \"" + forced + "\"; the saved choice or the device's decides");
-    // HasKey first: reading a missing key would store its default, and the device would stop deciding.
-    if (PlayerPrefs::HasKey(PREF_KEY)) {
-        std::string saved = PlayerPrefs::GetString(PREF_KEY);
-        // A saved language the catalogue does not know is passed over, not deleted, and the
-        // device's locales decide.
-        if (Catalogue::Known(saved)) return saved;
-    }
-    return Catalogue::Pick(deviceLocales);
+    // A saved language the game does not have is passed over, not deleted, and the device's
+    // locales decide.
+    const std::string saved = Chosen();
+    return saved.empty() ? Catalogue::Pick(deviceLocales) : saved;
 }
 
 namespace {
@@ -82,11 +99,13 @@
 
 void LanguageSetting::Choose(const std::string& language) {
     // An unknown language leaves both the saved choice and the current language alone.
-    if (!language.empty() && !Catalogue::Known(language)) return;
-    if (language.empty())
+    const std::string name = CatalogueName(language);
+    if (!language.empty() && name.empty()) return;
+    // Saved by its catalogue name, however it was spelled.
+    if (name.empty())
         PlayerPrefs::DeleteKey(PREF_KEY);
     else
-        PlayerPrefs::SetString(PREF_KEY, language);
+        PlayerPrefs::SetString(PREF_KEY, name);
     PlayerPrefs::Flush();
     Reapply();
 }
@@ -95,7 +114,7 @@
 void LanguageSetting::Reapply() { Apply("", withoutDisplay); }
 
 std::string LanguageSetting::Chosen() {
+    // HasKey first: reading a missing key would store its default, as if something had been saved.
     if (!PlayerPrefs::HasKey(PREF_KEY)) return "";
-    std::string saved = PlayerPrefs::GetString(PREF_KEY);
-    return Catalogue::Known(saved) ? saved : "";
+    return CatalogueName(PlayerPrefs::GetString(PREF_KEY));
 }
